The record builder in the test support states the header layout several times over. `sectionStart` computes where block 3 begins from 316 and 336, while `buildRecord` writes the fields at its own copies of those offsets and derives the section length from 294 and 314. The copies have to agree for each shape, and nothing ties them together, so a layout correction made in one spot yields a quietly inconsistent record. Please state each header offset once in the code and have the rest follow from it. Every record built today must stay byte for byte the same.

The builder carries its header layout in two functions. `sectionStart` returns 316 plus the text size for `Compact` and `Neither`, 336 plus both variable parts for `Extended`, and a flat 336 for `Both`. `buildRecord` sizes the header from that result, but then writes the fields at its own literals: 315 and 316 for the Compact text, 333 and 334 for the Extended one, and 336 again for the extra block. The comment at the top admits the coupling when it says that the two must agree for each shape.

The section length is a third copy of the same facts. It is built from 294 for Compact and 314 for Extended, and both numbers are just block 3's base offset minus 22, worked out by hand in comments. `Both` then assigns 314 outright. So one layout fact, where block 3 begins, exists as 336, as 314 and implicitly as the 20 stored at offset 315.

Disagreement between these copies would not necessarily show itself. Suppose someone changes the Extended 336 in `sectionStart` to 338 and stops there. The header grows by two bytes and the section is appended two bytes later, yet `sectionLength` still comes from 314 and points at the old place. Nothing in `buildRecord` compares the two, so the record comes out wrong without an exception. A test on top of it would then fail for a reason that has nothing to do with the code it exercises, or pass for the wrong one.

The section length is the easiest to fix, because it needs no rule per shape. It runs from its own field at offset 22 to block 3, and `buildRecord` already holds block 3's offset in `start`. Computing `start - kSectionLengthAt` before the switch therefore serves all the shapes. `Neither` keeps its extra increment, since its purpose is a length that does not match the text.

For the offsets themselves I want a few named constants and two small functions, `compactStart` and `extendedStart`, in an unnamed namespace. They are private to this file, so the header stays as it is. `sectionStart` calls them, and the field writes use the same `kCompactTextAt` and `kExtendedTextAt`. In both layouts the text length is the single byte just before the text, so one helper, `putText`, writes the pair, and 315 and 333 no longer need stating separately.

I considered a table or struct holding one layout per shape. That suits shapes that differ only in their numbers, but here `Extended` has a second variable part and `Both` ignores the spec's text and extra block. A table would need flags for those differences, and the switch would still be there to interpret them. Another option is to leave the literals alone and check at the end that the length matches `sectionStart`. That catches a mismatch but keeps the duplicate numbers, and `Neither` would need an exemption.

A Compact record with a 3-byte text shows that the arithmetic is unchanged. Today `sectionStart` gives 316 + 3 = 319 and the length is 294 + 3 = 297. With the new lines `compactStart(3)` gives 319 and the length is 319 - 22 = 297. The same text under `Neither` stores 298 both ways.

For Extended, take a 3-byte text and a 4-byte extra block. Today block 3 is at 336 + 3 + 4 = 343, the length is 314 + 7 = 321, the extra block's length goes to offset 337 and the block itself to 339. Under the new lines `extendedStart(3, 4)` is 334 + 3 + 2 + 4 = 343 and the length is 343 - 22 = 321. The extra length still goes to 334 + 3 = 337, and the extra block is placed at `start - spec.extra.size()`, which is 339 again.

`Both` needs the most care, because it must satisfy two readings at once. Its start becomes `extendedStart(0, 0)`, which is 336. The byte that Compact reads as its text length becomes `start - kCompactTextAt`, so 336 - 316 gives the same 20, now derived from the requirement that both readings reach the same block 3. The Extended reading still gets a zero text length at 333 and a zero extra length at 334, and the section length is 336 - 22 = 314.

The shared fields deserve names too. Offset 22 is both the position of the section length and the first byte of the checksum's sum, so `expectedChecksum` should start its loop from the same constant. The write order must not move: total length goes in after the section is appended, and the checksum comes last because the total length bounds its sum. The narrowing casts to 16 bits stay, so sizes that wrap today wrap in the same way.

The top comment has to change, since it tells the reader to keep two functions in step by hand. Tests and fuzz code elsewhere work with 334 and 336 directly, so these values are fixed facts of the format and only their spelling here may change. A useful test would build each shape and check that the field at 22 equals `sectionStart(spec) - 22`, with one more for `Neither`, and that the section's bytes begin at `sectionStart(spec)`. It should include an Extended spec with both parts non-empty, because that is where the most terms add up.

@@ -1,8 +1,9 @@
 /*
  * Builds a record in memory: patterned header blocks, the length fields of the chosen shape, the
- * waveform section, then total length and checksum. sectionStart gives the header size that
- * buildRecord fills, so the two must agree for each shape. The 16-bit fields are big-endian, and
- * the optional prefix goes on last, outside all lengths and offsets.
+ * waveform section, then total length and checksum. The header offsets are stated once, below;
+ * sectionStart derives block 3's offset from them, and buildRecord takes its header size and
+ * section length from sectionStart. The 16-bit fields are big-endian, and the optional prefix goes
+ * on last, outside all lengths and offsets.
  */
 #include "record_builder.h"
 
@@ -10,6 +11,31 @@
 #include <stdexcept>
 
 namespace ecgtest {
+
+namespace {
+
+// Offsets that the shapes share. The checksum's sum also begins at the section length.
+constexpr std::size_t kTotalLengthAt = 0;
+constexpr std::size_t kChecksumAt = 20;
+constexpr std::size_t kSectionLengthAt = 22;
+
+// In both layouts the text length is the single byte just before the text.
+constexpr std::size_t kCompactTextAt = 316;
+constexpr std::size_t kExtendedTextAt = 334;
+
+std::size_t compactStart(std::size_t textLength) { return kCompactTextAt + textLength; }
+
+std::size_t extendedStart(std::size_t textLength, std::size_t extraLength) {
+    // The 2 is the extra block's 16-bit length, which sits between the text and the block.
+    return kExtendedTextAt + textLength + 2 + extraLength;
+}
+
+void putText(Bytes& record, std::size_t textAt, const Bytes& text) {
+    record.at(textAt - 1) = static_cast<std::uint8_t>(text.size());
+    putBytes(record, textAt, text);
+}
+
+}  // namespace
 
 void putBe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
     // at() throws std::out_of_range past the end, so a wrong offset fails the test rather than
@@ -31,10 +57,10 @@
 std::size_t sectionStart(const RecordSpec& spec) {
     switch (spec.shape) {
         case Shape::Compact:
-        case Shape::Neither: return 316 + spec.text.size();
-        case Shape::Extended: return 336 + spec.text.size() + spec.extra.size();
+        case Shape::Neither: return compactStart(spec.text.size());
+        case Shape::Extended: return extendedStart(spec.text.size(), spec.extra.size());
         // Fixed, since this shape ignores the spec's text and extra block.
-        case Shape::Both: return 336;
+        case Shape::Both: return extendedStart(0, 0);
     }
     return 0;
 }
@@ -46,42 +72,35 @@
     const std::size_t start = sectionStart(spec);
     record.resize(start);
     for (std::size_t i = 0; i < start; ++i) record[i] = static_cast<std::uint8_t>(0x40 + i % 31);
-    std::uint16_t sectionLength = 0;
+    // The length runs from its own field to block 3 in either layout. A 3-byte Compact text gives
+    // 297, with block 3 at 319.
+    std::uint16_t sectionLength = static_cast<std::uint16_t>(start - kSectionLengthAt);
     switch (spec.shape) {
         case Shape::Compact:
         case Shape::Neither:
-            record[315] = static_cast<std::uint8_t>(spec.text.size());
-            std::copy(spec.text.begin(), spec.text.end(), record.begin() + 316);
-            // The length runs from offset 22 to block 3, and 316 - 22 = 294. A 3-byte text gives
-            // 297, with block 3 at 319.
-            sectionLength = static_cast<std::uint16_t>(294 + spec.text.size());
+            putText(record, kCompactTextAt, spec.text);
             // One too many, so the length no longer matches the text.
             if (spec.shape == Shape::Neither) ++sectionLength;
             break;
         case Shape::Extended:
-            record[333] = static_cast<std::uint8_t>(spec.text.size());
-            std::copy(spec.text.begin(), spec.text.end(), record.begin() + 334);
-            putBe16(record, 334 + spec.text.size(), static_cast<std::uint16_t>(spec.extra.size()));
-            std::copy(spec.extra.begin(), spec.extra.end(), record.begin() + 336 + static_cast<long>(spec.text.size()));
-            // Again counted from offset 22: 336 - 22 = 314, plus both variable parts.
-            sectionLength = static_cast<std::uint16_t>(314 + spec.text.size() + spec.extra.size());
+            putText(record, kExtendedTextAt, spec.text);
+            putBe16(record, kExtendedTextAt + spec.text.size(), static_cast<std::uint16_t>(spec.extra.size()));
+            putBytes(record, start - spec.extra.size(), spec.extra);
             break;
         case Shape::Both:
             // Compact reads a 20-byte text at 316; Extended an empty text at 334
             // and an empty extra block: both put block 3 at 336.
-            record[315] = 20;
-            record[333] = 0;
-            putBe16(record, 334, 0);
-            // Fits both rules: 294 + 20 for Compact, 314 + 0 + 0 for Extended.
-            sectionLength = 314;
+            record[kCompactTextAt - 1] = static_cast<std::uint8_t>(start - kCompactTextAt);
+            putText(record, kExtendedTextAt, {});
+            putBe16(record, kExtendedTextAt, 0);
             break;
     }
-    putBe16(record, 22, sectionLength);
+    putBe16(record, kSectionLengthAt, sectionLength);
     record.insert(record.end(), spec.section.begin(), spec.section.end());
-    putBe16(record, 0, static_cast<std::uint16_t>(record.size()));
+    putBe16(record, kTotalLengthAt, static_cast<std::uint16_t>(record.size()));
     // Must come after the total length, which bounds the sum, and after everything from offset 22
     // on. The checksum's own two bytes at 20 lie outside the sum.
-    putBe16(record, 20, expectedChecksum(record));
+    putBe16(record, kChecksumAt, expectedChecksum(record));
     if (spec.headerPrefix) {
         Bytes prefix(128, 0x20);
         prefix[0] = 'H';
@@ -93,9 +112,9 @@
 }
 
 std::uint16_t expectedChecksum(const Bytes& record) {
-    const std::size_t total = getBe16(record, 0);
+    const std::size_t total = getBe16(record, kTotalLengthAt);
     std::uint32_t sum = 0;
-    for (std::size_t i = 22; i < total && i < record.size(); ++i) sum += record[i];
+    for (std::size_t i = kSectionLengthAt; i < total && i < record.size(); ++i) sum += record[i];
     return static_cast<std::uint16_t>(sum);
 }
 
